The held keys set the light and the camera only roughly and not on every axis. A held S or X moves the camera's pitch by 0.02 turns each frame, too much to settle on an angle. No held key changes the camera's yaw. The Ctrl+arrow keys never add to the light's z, so they cannot lift a light off the horizon.

Holding Shift should cut the light and camera steps to a tenth. Home and End should change the yaw, and Ctrl+PageUp and Ctrl+PageDown the light's z. Driving the wedge, and the existing keys without Shift, must behave as they do now.

`ApplyHeldKeys` runs on the current key state and applies a fixed amount for each key that is down. A tap that lasts a few frames therefore applies the amount several times. For pitch the amount is 0.02 turns, which is 7.2 degrees per frame, so stopping at a chosen angle is mostly luck. The light step of 0.01 on a unit vector is roughly half a degree, and a distance step is one whole unit. None of these can be made smaller from the keyboard.

Two axes are also missing. The camera calls pass `VEC3_FOLD_XY`, so yaw and pitch are both folded, yet every one of those calls has 0 as its first delta, and yaw never moves here. The light calls change x or y and then renormalise. Renormalising multiplies z by a positive factor, so z can grow or shrink as a side effect but can never change sign. A light with z at 0 stays on the horizon whatever arrows are held.

I want Shift to be a modifier that shrinks the light and camera steps, because Ctrl already works as a modifier in this function and the hands stay on the same keys. Separate keys for fine steps would double the bindings. Smaller steps for everyone would make large moves slow, especially for distance, where one unit per frame is already modest. A tenth takes pitch to 0.002 turns, or 0.72 degrees, which is small enough to stop where intended.

The step sizes become named constants, with one factor applied to them once at the top of the function. Without Shift the factor is `1.0f`, and multiplying a float by one returns the same float, so the existing keys pass exactly the deltas they pass now. This matters because `Update` accumulates from frame to frame, and I do not want the ordinary path to drift by rounding. I leave the order of the existing updates alone for the same reason: each light nudge renormalises, so swapping two of them could give slightly different results.

Shift must not touch `speed` or `turn`. Those amounts drive the wedge, and a player who happens to hold Shift while pushing forward should still get -0.3 and not a weak push. For the light, Shift matters only together with Ctrl, since the arrows without Ctrl go to the driving branch.

For yaw I use Home and End, with the same step as pitch because both are angles in turns. For the light's z I use PageUp and PageDown, but only while Ctrl is held, so that Ctrl remains the sign that the light is being moved. Letters next to the present ones would also do, but they are more likely to be taken by the game's own key handling. It still has to be checked that Home, End, the page keys and Shift are free there.

Take a light of (0.6, 0, 0.8) with Ctrl and Right held for one frame. Today x becomes 0.61 before normalising, and the result is about (0.6063, 0, 0.7952), with or without Shift. With the new steps, Shift makes it 0.601 first, and the result is about (0.6006, 0, 0.7995). A camera at pitch 0.25 and distance 100 goes to 0.27 with X and 99 with Z today; with Shift it will go to 0.252 and 99.9.

Some edge cases follow from the folding and the normalising. Home at yaw 0 gives -0.02, which folds to 0.98, so the camera can circle freely. From (1, 0, 0), Ctrl+PageUp gives z of about 0.01, so the light leaves the horizon. A light that points exactly along z does not turn under PageDown, because (0, 0, 0.99) normalises back to (0, 0, 1); an arrow has to tilt it first. The x and y nudges already behave this way along their own axes, so I accept it.

Tests should pin the results without Shift as exact values, and the Shift results with a small tolerance, for either Shift key. They should also check that `speed` and `turn` ignore Shift, that the page keys do nothing without Ctrl, that Home wraps below 0, and that PageUp lifts a light whose z is 0. The function needs only a key array and plain values, so none of this requires a window.

@@ -32,43 +32,70 @@
         hud.AddText(line);
 }
 
+// What one frame of a held key adds to the light (before it is
+// renormalised), to the camera's distance, and to its yaw or pitch in turns.
+constexpr float LIGHT_STEP = 0.01f;
+constexpr float DISTANCE_STEP = 1.0f;
+constexpr float ORBIT_STEP = 0.02f;
+// The part of those steps that is taken while Shift is held.
+constexpr float FINE_PART = 0.1f;
+
 void ApplyHeldKeys(const uint8_t* keys, Vec3& lightDir, Vec3& camera, float& speed, float& turn)
 {
     auto ctrl = [keys] { return keys[SDLK_LCTRL] || keys[SDLK_RCTRL]; };
+    // Shift makes the light and camera steps fine; the wedge ignores it.
+    const bool shift = keys[SDLK_LSHIFT] || keys[SDLK_RSHIFT];
+    const float part = shift ? FINE_PART : 1.0f;
+    const float lightStep = LIGHT_STEP * part;
+    const float distanceStep = DISTANCE_STEP * part;
+    const float orbitStep = ORBIT_STEP * part;
+
+    // With Ctrl, PageUp and PageDown nudge the light's z.
+    if (ctrl()) {
+        if (keys[SDLK_PAGEUP])
+            lightDir.Update(0.0f, 0.0f, lightStep, VEC3_NORMALIZE);
+        if (keys[SDLK_PAGEDOWN])
+            lightDir.Update(0.0f, 0.0f, -lightStep, VEC3_NORMALIZE);
+    }
     // With Ctrl the arrows nudge the light and renormalise it; without, Up
     // pushes forward (negative amount), Down back, Left and Right turn.
     if (keys[SDLK_UP]) {
         if (ctrl())
-            lightDir.Update(0.0f, 0.01f, 0.0f, VEC3_NORMALIZE);
+            lightDir.Update(0.0f, lightStep, 0.0f, VEC3_NORMALIZE);
         else
             speed = -0.3f;
     }
     if (keys[SDLK_DOWN]) {
         if (ctrl())
-            lightDir.Update(0.0f, -0.01f, 0.0f, VEC3_NORMALIZE);
+            lightDir.Update(0.0f, -lightStep, 0.0f, VEC3_NORMALIZE);
         else
             speed += 0.3f;
     }
     if (keys[SDLK_LEFT]) {
         if (ctrl())
-            lightDir.Update(-0.01f, 0.0f, 0.0f, VEC3_NORMALIZE);
+            lightDir.Update(-lightStep, 0.0f, 0.0f, VEC3_NORMALIZE);
         else
             turn = 0.01f;
     }
     if (keys[SDLK_RIGHT]) {
         if (ctrl())
-            lightDir.Update(0.01f, 0.0f, 0.0f, VEC3_NORMALIZE);
+            lightDir.Update(lightStep, 0.0f, 0.0f, VEC3_NORMALIZE);
         else
             turn -= 0.01f;
     }
 
-    // Camera: a/z distance, s/x pitch; yaw and pitch stay folded in [0, 1].
+    // Camera: a/z distance, s/x pitch, Home/End yaw; yaw and pitch stay
+    // folded in [0, 1].
     if (keys[SDLK_a])
-        camera.Update(0.0f, 0.0f, 1.0f, VEC3_FOLD_XY);
+        camera.Update(0.0f, 0.0f, distanceStep, VEC3_FOLD_XY);
     if (keys[SDLK_z])
-        camera.Update(0.0f, 0.0f, -1.0f, VEC3_FOLD_XY);
+        camera.Update(0.0f, 0.0f, -distanceStep, VEC3_FOLD_XY);
     if (keys[SDLK_s])
-        camera.Update(0.0f, -0.02f, 0.0f, VEC3_FOLD_XY);
+        camera.Update(0.0f, -orbitStep, 0.0f, VEC3_FOLD_XY);
     if (keys[SDLK_x])
-        camera.Update(0.0f, 0.02f, 0.0f, VEC3_FOLD_XY);
+        camera.Update(0.0f, orbitStep, 0.0f, VEC3_FOLD_XY);
+    if (keys[SDLK_HOME])
+        camera.Update(-orbitStep, 0.0f, 0.0f, VEC3_FOLD_XY);
+    if (keys[SDLK_END])
+        camera.Update(orbitStep, 0.0f, 0.0f, VEC3_FOLD_XY);
 }
